Resolving the object arguments of a command does far more copying than the result needs. References inside nested arrays are copied again at every level, the whole selection is duplicated just to be read, and each passed or default argument value is copied before it is placed in the argument list. With large selections or long object lists, this cost falls on every registered command that takes such arguments. Make this path cheaper. The references found, their order, kept duplicates, the fallback to defaults and then to the selection, and what callbacks receive must stay the same.

RefsOf flattens a value into a vector of references, and it handles a siArray by calling itself for each element. Each of those calls builds and returns a vector of its own, and the caller then pushes the contents into its own vector one by one. A reference is therefore copied once for its own call and once more for every array around it. Even a flat array pays for this, because each single reference in it travels through a temporary one-element vector that needs a heap allocation.

Two values show the effect. For an array that holds an array with the references a and b, the present lines push a three times: in the call for a itself, in the call for the inner array and in the call for the outer one. The result is a, b. For a flat array of 1000 valid references, the present lines create 1000 one-element vectors in addition to the final one. With the new lines each reference is pushed exactly once in both cases, and the results are still a, b and the same 1000 references in the same order.

The copies are not free. A CRef is a counted handle, its class declares no move constructor, and the count on the host object is atomic. Every extra push therefore costs an increment and later a decrement, and so does every relocation when a vector grows. This is why I care about the growth of the final vector as well as about the temporaries.

The natural fix is to let the recursion append to one list that the outermost caller owns. I put the switch into a local function, AppendRefs, which takes the output vector by reference, and RefsOf becomes a thin wrapper that creates the vector, fills it and returns it. RefsOf keeps its signature, because automation arguments are also resolved through it. Moving elements out of the temporary vectors would be a smaller change, but without a move constructor on CRef it would still copy, and the allocations per element would remain.

When the element count is known, I also reserve space, but only while the output is still empty. Reserving out.size() plus the count for each nested array looks more thorough, yet it can be much worse. Some standard libraries honour such a request exactly, so an array of many one-element arrays would reallocate on nearly every step and lose the geometric growth of the vector. An empty output has nothing to relocate, so reserving there is safe. The count is only a hint: an element may be an integer that contributes nothing, or an array that contributes several references, and push_back copes with both.

CollectionArgument has a separate cost. Its conditional expression mixes host->selection with the temporary from RefsOf, so the result is a new vector, and an empty argument duplicates the entire selection. With 5000 objects selected, that means 5000 handle copies before the first XSI::CValue is made. I resolve a given value into a local vector and bind a const reference either to that vector or to host->selection. The loop that follows only wraps references in values, so the selection cannot change under it and reading it in place is safe.

The test for emptiness must stay on the given value and not move to the resolved list. A misspelt name is not empty but resolves to nothing, and it has to yield an empty array, not the selection. In the new lines both the filling of the local vector and the choice of list depend on given.IsEmpty(), so that distinction holds.

RunRegistered copies each passed value into given, may overwrite it with a copy of the default, and then copies it once more through Add. If the value is a long array, these copies are probably expensive. I select the source by reference: the passed value if there is one, a local empty value otherwise, and declared.defaultValue if what was passed is empty. Both branches already apply the default under the same condition, so one selection serves them both. With three arguments declared and one passed, the first takes the passed value and the other two take their defaults, exactly as now. A "Collection" argument whose default is also empty still reaches CollectionArgument with an empty value and gets the selection.

Both value arrays have a length that is known in advance, so I construct them at that size and assign by index. CValue declares no move constructor either, so growing through Add probably copies earlier elements. The count is exact in both places: one value per reference and one per declared argument. No unfilled slot can remain, and the array a callback reads has the same length as before.

Tests should pin down the results and not the speed. I want a nested array with a repeated reference, an invalid entry and an integer, to check order, kept duplicates and skipping. For commands, I want fewer values passed than declared, a surplus value that is ignored, a "Collection" argument that falls back to its default and then to the selection, and an unresolvable name that gives an empty array while something is selected.

@@ -8,11 +8,13 @@
 
 namespace sdk {
 
-// Flattens a value into valid references, in the order given. A siArray is walked by recursion, so
-// nested arrays collapse into one list; duplicates are kept, and a value of another type gives an
-// empty list.
-std::vector<XSI::CRef> RefsOf(const XSI::CValue& value) {
-    std::vector<XSI::CRef> out;
+namespace {
+
+// Appends the valid references of a value to out, in the order given. A siArray is walked by
+// recursion into the same list, so a reference is copied once however deeply it is nested. Room is
+// reserved only while out is empty: an exact request for every nested array would defeat the
+// vector's own growth.
+void AppendRefs(const XSI::CValue& value, std::vector<XSI::CRef>& out) {
     switch (value.GetType()) {
         case XSI::CValue::siRef: {
             const XSI::CRef r(value);
@@ -21,14 +23,15 @@
         }
         case XSI::CValue::siRefArray: {
             const XSI::CRefArray refs(value);
+            if (out.empty()) out.reserve(static_cast<std::size_t>(refs.GetCount()));
             for (long i = 0; i < refs.GetCount(); ++i)
                 if (refs[i].IsValid()) out.push_back(refs[i]);
             break;
         }
         case XSI::CValue::siArray: {
             const XSI::CValueArray values(value);
-            for (long i = 0; i < values.GetCount(); ++i)
-                for (const XSI::CRef& r : RefsOf(values[i])) out.push_back(r);
+            if (out.empty()) out.reserve(static_cast<std::size_t>(values.GetCount()));
+            for (long i = 0; i < values.GetCount(); ++i) AppendRefs(values[i], out);
             break;
         }
         case XSI::CValue::siString:
@@ -42,6 +45,15 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Flattens a value into valid references, in the order given. Nested arrays collapse into one
+// list; duplicates are kept, and a value of another type gives an empty list.
+std::vector<XSI::CRef> RefsOf(const XSI::CValue& value) {
+    std::vector<XSI::CRef> out;
+    AppendRefs(value, out);
     return out;
 }
 
@@ -53,9 +65,12 @@
     // Only an empty value stands for the selection. A value that is given but resolves to nothing
     // yields an empty array, so a misspelt name does not make the command act on whatever is
     // selected.
-    const std::vector<XSI::CRef> refs = given.IsEmpty() ? host->selection : RefsOf(given);
-    XSI::CValueArray values;
-    for (const XSI::CRef& r : refs) values.Add(XSI::CValue(r));
+    std::vector<XSI::CRef> named;
+    if (!given.IsEmpty()) AppendRefs(given, named);
+    // The selection is read in place: nothing below changes it.
+    const std::vector<XSI::CRef>& refs = given.IsEmpty() ? host->selection : named;
+    XSI::CValueArray values(static_cast<long>(refs.size()));
+    for (std::size_t i = 0; i < refs.size(); ++i) values[static_cast<long>(i)] = XSI::CValue(refs[i]);
     return XSI::CValue(values);
 }
 
@@ -63,17 +78,19 @@
                            XSI::CValue& io_return) {
     // One value per declared argument, in declaration order: with three declared and one passed,
     // the other two take their defaults, and passed values beyond the declared ones are ignored.
-    XSI::CValueArray values;
+    XSI::CValueArray values(static_cast<long>(command->arguments.size()));
+    const XSI::CValue none;
     for (std::size_t i = 0; i < command->arguments.size(); ++i) {
         const CommandArgument& declared = command->arguments[i];
         const long at = static_cast<long>(i);
-        XSI::CValue given = at < args.GetCount() ? args[at] : XSI::CValue();
+        // Both are references, since a passed value or a default may hold a long array.
+        const XSI::CValue& passed = at < args.GetCount() ? args[at] : none;
+        const XSI::CValue& given = passed.IsEmpty() ? declared.defaultValue : passed;
         if (declared.handler == L"Collection") {
-            // The declared default comes first; the selection is used only if that is empty too.
-            if (given.IsEmpty()) given = declared.defaultValue;
-            values.Add(CollectionArgument(host, given));
+            // The declared default came first; the selection is used only if that is empty too.
+            values[at] = CollectionArgument(host, given);
         } else {
-            values.Add(given.IsEmpty() ? declared.defaultValue : given);
+            values[at] = given;
         }
     }
     Counted<ContextObj> context = Make<ContextObj>(host, command.ref());
